The key request tests run against one desk set-up: only the wait for the next card and the poll interval are chosen, and the rest stays at its default. So a desk with another encoder number, a desk with another check-out time, and a link that ends while a further key waits for its card go untested. Let a test choose the desk settings it runs with, and cover these three cases for the key maker as it behaves today. A hotel with several desks depends on them, and a mistake there would go unnoticed. The existing checks must stay.

The fixture's SetUp creates a local TKeyMaker::TSettings, sets NextKey to 1500 ms and Poll to 100 ms, and passes it to the TKeyMaker it builds. The local is gone when SetUp returns, so a test body has no way to influence it. Everything else in the settings keeps its default: EncoderNo is 1, CheckOutMinutes is 12 * 60 and Ended is an empty function.

These defaults hide a certain kind of mistake. If the key maker compared a request's KC field with a literal 1 instead of the desk's EncoderNo, a fixture that always runs as encoder 1 could not tell the difference. The same holds for the check-out time, where a fixed noon and a configured noon look alike. Ended is worse off, because with an empty function the code that asks it has no effect at all.

The smallest remedy is to make Settings a member of the fixture and to move the construction of Maker into a helper, StartMaker. SetUp fills in the two timings as before and calls the helper, so a test that changes nothing gets the same maker as today. A test with other needs changes the fields it cares about and calls StartMaker again. The second call is necessary because TKeyMaker takes its settings by value, so changing the member afterwards does not reach a maker that already exists.

I considered a separate fixture class per desk set-up, but the library copy, the database and the room map would then have to be shared through inheritance for the sake of one changed field. Passing settings as a parameter of Ask would be worse, since most callers do not care about them. Replacing Maker in place is safe here: make_unique builds the new object first, the assignment then destroys the old one, and both refer to the same Store, Options and Driver.

Member order matters in this fixture, as its comment says. I put Settings directly before Maker, so Maker remains the last member and is still destroyed first. The comment gives one reason for Maker being a pointer, namely that it cannot be built before SetUp has prepared the library and the database. Rebuilding it for another desk is a second reason, and the comment should state it.

The encoder case needs deletes as well as key requests, because both can name an encoder. At present Delete and Erases are lambdas inside the delete test. Copying them into a second test would be awkward, so I move them into the fixture next to Ask and Issued. Issued and Erases both filter the journal by the start of a line, so they can share one function, Calls, that takes the name of the library call. Erases keeps a signed result through std::ssize, so the comparisons with 0 and 1 in the delete test can stay as they are. With std::count_if gone from that test, the algorithm header has no remaining use there, and chrono takes its place because the new timing check uses steady_clock directly.

For the encoder number I set EncoderNo to 2. Take the key request "RN1205|KTN|KC1|GA261214|GD990316|". A maker built by the present SetUp runs as encoder 1 and accepts that KC. At desk 2 the answer must be ASUR with the text 发卡器 1 不在本前台, an empty $2 and K#0. The delete test already pins the same wording for encoder 2 at desk 1, so only the number differs.

The refusals alone are not enough, because a maker that refused everything would pass them. The same test therefore sends KC2 and expects ASOK with card 169552957 and K#1. It then sends a request without any KC, which desk 2 must also serve, since a request that names no encoder is not foreign to any desk. The journal has to show no guest card call and no blank card call after the two refusals, two guest card calls after the two keys, and one blank card call after the delete that names KC2.

For the check-out time, the answer record is no help, because it does not carry the end of the stay. The issue record does, so I read it through Store.OpenReader() and IssueRows, which return the stored times as text. This avoids relying on the table's column name for the check-out time. Rows come newest first, so the key made last is at index 0.

The concrete values are these. With the default settings, GD990316 gives a record that ends at 2099-03-16 12:00. After CheckOutMinutes is set to 11 * 60 + 30 and the maker is rebuilt, a KTD request with the same dates ends at 2099-03-16 11:30. I compare the first 16 characters, which is the time to the minute, because seconds and milliseconds are not what the setting decides. Having both rows in one test shows that the setting causes the difference.

The check-in time is a neighbouring setting, and I leave it out on purpose. The start of a first card probably also depends on how the store treats the room's earlier cards, so what the record should hold would have to be checked separately. The check-out time follows directly from the request and the setting.

For the ended link, I let Ended return true as soon as the journal holds a guest card call. A thread that sets a flag after a delay would also work, but it would make the test depend on timing. Tied to the journal, the link counts as open until the first key is written and as ended from then on, which is exactly the moment when the second key starts to wait. Nothing has to be joined, and a slow machine does not change the order of events.

NextKey goes up to 30 seconds in that test, so that a maker that ignored Ended would run through the whole wait. The check that the request takes less than NextKey is then a generous bound rather than a tight one, and with Poll at 100 ms a correct maker should be far below it. The request asks for K#2, and the answer must contain card 169552957 and K#1, because one key was made. I do not pin the CT text of that answer: it is probably the same as for a card that is never changed, but with the link gone the wording matters little.

The fixture changes alter no expectation. The checks of the delete test keep their text and now resolve to the fixture's members, and SetUp ends with a maker that has the same two timings as before. What the new tests pin down is that the encoder number, the check-out time and the end of the link each reach the key maker from its settings. The additional run time should be small, because none of the new cases waits for a card that never comes.

@@ -10,7 +10,7 @@
 
 #include "TestSupport.h"
 
-#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,7 +18,8 @@
 
 // Driver, Store and Maker are given references to members declared above them, so the order
 // matters. Maker is a pointer because it can be built only after SetUp has prepared the library
-// and the database. Being last, it is also destroyed first.
+// and the database, and because a test may build it again for a desk with other settings. Being
+// last, it is also destroyed first.
 class KeyMakerTest : public testing::Test {
 protected:
     TTempDir Dir;
@@ -27,6 +28,9 @@
     TLogFile Log{Dir.File("test.LOG"), Options};
     TLevelDoorlock Driver{LockOptions, Log, Dir.File("libLevelLock.so")};
     TDoorlockRecordManager Store{Log, Dir.File("Client.mdb")};
+    // The desk's settings. SetUp chooses the waits; the rest keeps its defaults unless a test
+    // changes it.
+    TKeyMaker::TSettings Settings;
     std::unique_ptr<TKeyMaker> Maker;
 
     void SetUp() override {
@@ -41,12 +45,16 @@
         Store.Open();
         Options.SaveDoorlockRecord = true;
         Options.UseNativeDoorlockDb = true;
-        TKeyMaker::TSettings Settings;
         // The wait for the next card must outlast the 400 ms after which the clerk thread below
         // changes the card. It is also what a request spends when the card is not changed, so it
         // is kept short.
         Settings.NextKey = std::chrono::milliseconds(1500);
         Settings.Poll = std::chrono::milliseconds(100);
+        StartMaker();
+    }
+    // Builds Maker with Settings as they are now. The maker takes them by value, so a test that
+    // changes Settings calls this again.
+    void StartMaker() {
         Maker = std::make_unique<TKeyMaker>(
             Store, Options, &Driver, [this](const std::string& Line) { Log.Write(Line); },
             Settings);
@@ -61,15 +69,22 @@
     std::string Ask(const std::string& Body) {
         return KeyRecord::Encode(Maker->Make(*KeyRecord::Parse("KR|" + Body)));
     }
-    std::vector<std::string> Issued() {
+    // The same for a key delete.
+    std::string Delete(const std::string& Body) {
+        return KeyRecord::Encode(Maker->Delete(*KeyRecord::Parse("KD|" + Body)));
+    }
+    std::vector<std::string> Calls(const std::string& Function) {
         std::vector<std::string> Lines;
         // The journal lists the calls made to the simulated encoder. Comparing rfind at position 0
-        // keeps the lines that start with the guest card call.
+        // keeps the lines that start with the function's name.
         for (const auto& Line : ReadLines(Dir.File("LevelLockSim.journal")))
-            if (Line.rfind("LV3_IssueGuestCard", 0) == 0)
+            if (Line.rfind(Function, 0) == 0)
                 Lines.push_back(Line);
         return Lines;
     }
+    std::vector<std::string> Issued() { return Calls("LV3_IssueGuestCard"); }
+    // Counts the blank card calls in the journal, which is how an erased card shows up there.
+    std::ptrdiff_t Erases() { return std::ssize(Calls("LV3_IssueBlankCard")); }
 };
 
 // DA and TI have to be there: a request without them gets no repeat key, and sending it twice
@@ -139,16 +154,6 @@
 }
 
 TEST_F(KeyMakerTest, AKeyDeleteErasesTheCardOfThisDesksEncoderOnly) {
-    const auto Delete = [this](const std::string& Body) {
-        return KeyRecord::Encode(Maker->Delete(*KeyRecord::Parse("KD|" + Body)));
-    };
-    // Counts the blank card calls in the journal, which is how an erased card shows up there.
-    const auto Erases = [this] {
-        const auto Lines = ReadLines(Dir.File("LevelLockSim.journal"));
-        return std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
-            return Line.rfind("LV3_IssueBlankCard", 0) == 0;
-        });
-    };
     EXPECT_EQ(Delete("RN1205|KC2|WS7|"),
               "\x02KA|ASUR|CT发卡器 2 不在本前台|$2|K#0|RN1205|KC2|WS7|\x03");
     // The refusal must come before the encoder is touched, since the card lying on it belongs to
@@ -161,3 +166,51 @@
     EXPECT_EQ(QueryRows(Store.DatabasePath, "select Outcome from T_IssueCardRecord"),
               (TRows{{"erased"}}));
 }
+
+TEST_F(KeyMakerTest, ADeskWithAnotherEncoderNumberServesThatNumber) {
+    Settings.EncoderNo = 2;
+    StartMaker();
+    // Encoder 1, this desk's by default, now belongs to another desk.
+    EXPECT_EQ(Ask("RN1205|KTN|KC1|GA261214|GD990316|"),
+              "\x02KA|ASUR|CT发卡器 1 不在本前台|$2|K#0|RN1205|KTN|KC1|\x03");
+    EXPECT_EQ(Delete("RN1205|KC1|WS7|"),
+              "\x02KA|ASUR|CT发卡器 1 不在本前台|$2|K#0|RN1205|KC1|WS7|\x03");
+    EXPECT_EQ(Issued().size(), 0u);
+    EXPECT_EQ(Erases(), 0);
+    EXPECT_EQ(Ask("RN1205|KTN|KC2|GA261214|GD990316|"),
+              "\x02KA|ASOK|$2169552957|K#1|RN1205|KTN|KC2|\x03");
+    // A request that names no encoder is done at whatever desk it reaches.
+    EXPECT_EQ(Ask("RN1205|KTD|GA261214|GD990316|"),
+              "\x02KA|ASOK|$2169552957|K#1|RN1205|KTD|\x03");
+    EXPECT_EQ(Issued().size(), 2u);
+    EXPECT_EQ(Delete("RN1205|KC2|WS7|"), "\x02KA|ASOK|$2|K#0|RN1205|KC2|WS7|\x03");
+    EXPECT_EQ(Erases(), 1);
+}
+
+TEST_F(KeyMakerTest, AKeyEndsAtTheDesksCheckOutTime) {
+    EXPECT_EQ(Ask("RN1205|KTN|GA261214|GD990316|"),
+              "\x02KA|ASOK|$2169552957|K#1|RN1205|KTN|\x03");
+    Settings.CheckOutMinutes = 11 * 60 + 30;
+    StartMaker();
+    EXPECT_EQ(Ask("RN1205|KTD|GA261214|GD990316|"),
+              "\x02KA|ASOK|$2169552957|K#1|RN1205|KTD|\x03");
+    // The newest record comes first. The first 16 characters are the time to the minute.
+    const auto Rows = Store.OpenReader()->IssueRows({});
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0].CheckOutTime.substr(0, 16), "2099-03-16 11:30");
+    EXPECT_EQ(Rows[1].CheckOutTime.substr(0, 16), "2099-03-16 12:00");
+}
+
+TEST_F(KeyMakerTest, AFurtherKeyStopsWaitingOnceTheLinkHasEnded) {
+    // Far longer than the request may take, so that waiting to the end would be noticed.
+    Settings.NextKey = std::chrono::seconds(30);
+    // The link ends as soon as the first key is written: no timing decides which comes first.
+    Settings.Ended = [this] { return !Issued().empty(); };
+    StartMaker();
+    const auto Start = std::chrono::steady_clock::now();
+    const std::string Answer = Ask("RN1205|KTN|K#2|GA261214|GD990316|");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, Settings.NextKey);
+    // The key already made is still answered for.
+    EXPECT_NE(Answer.find("|$2169552957|K#1|RN1205|KTN|"), std::string::npos) << Answer;
+    EXPECT_EQ(Issued().size(), 1u);
+}
